The restart test can pass without interrupting the transfer it means to interrupt. Its "caught midway" checks compare the length of the transferred file with the package size. A file that is no longer there has a length of -1, which counts as less than the package. If the download finishes and the job moves on just before the server is killed, the check still passes. Please make both checks hold only for a transfer that is really partly done, and have the test say plainly when the sender's package cannot be measured at the start.

The test exists to kill the server while an upload and then a download are running, so its two "not caught midway" assertions matter as much as the final comparison of the files. Today each of them is a single upper bound. ASSERT_LT(heldAtCrash, size) covers the upload, and ASSERT_LT(e2e::FileSize(incoming), size) covers the download. Both HeldBytes and FileSize return -1 when there is no file to measure, and -1 is below every real package size. The missing file is therefore accepted as a partial one.

For the download this is the very case that the assertion should reject. The path in incoming points into the receiver's "Incoming" folder, and the test later expects the same job in "Inbox", so a finished job leaves that path. WaitFor can see the file once above 100000 bytes, the engine can then finish and move the job, and the kill comes too late. Take a package of 1200500 bytes as an example. FileSize(incoming) gives -1, the present line evaluates -1 < 1200500, and the test goes on as if it had interrupted a download. With the relay throttled to 150000 bytes per second this is unlikely, but the assertion is there to notice when the timing does not work out as planned.

The fix is to state what midway means: more bytes than the threshold the test has just waited for, and fewer than the whole package. I put this into one fixture helper, CaughtMidway, which returns a gtest AssertionResult, and use it for both transfers. In the example, a held value of -1 now fails with the text "the file is gone; the package has 1200500 bytes". A held value of 400000 passes, as it does under the present comparison. A held value of 1200500 fails under both, but now the message gives the range as well.

I could instead put a second assertion, such as ASSERT_GE with 0, next to each existing one. That would close the hole, but the explanation of the -1 would then have to stand in two places, and the failure would read as a bare comparison of numbers. Changing FileSize or HeldBytes is not an option, because they belong to the shared fixture and their -1 is a documented result, at least for HeldBytes. The meaning of a missing file is particular to this test, so it belongs here.

The lower bound is safe to require. Each wait has already seen the file above 100000 bytes immediately before the kill, and a running transfer should only make its file longer. Killing the server does not shorten a file that it has already written. I give the threshold the name kUnderWay, so that the waits and the helper cannot drift apart. The existing time limits of 20 and 40 seconds stay as they are.

The package size itself has the same weakness in the other direction. It is read from "Outgoing", but WaitRegistered also accepts a job that it finds in "Sent". In that case size is -1, and the upload check then fails with a message about timing although the real trouble is that nothing was measured. An assertion that size is above kUnderWay, placed before the upload wait, names that problem first. The package is built from 1200000 bytes of noise that does not compress, so a normal run is far above the threshold.

What the test should pin down is that the file is still in place and incomplete at the moment after each kill. The order of kill, measurement, cutting the relay and restarting stays the same, so the scenario itself is unchanged. I also keep the measured download length in a variable, receivedAtCrash, so that it is read once, next to the kill, in the same way as heldAtCrash for the upload.

@@ -12,7 +12,25 @@
 
 using e2e::WaitFor;
 
-class ServerRestartTest : public e2e::E2eTest {};
+class ServerRestartTest : public e2e::E2eTest {
+ protected:
+  // A transfer counts as under way once its file holds more bytes than this.
+  static constexpr long kUnderWay = 100000;
+
+  // Whether held, the length of a transfer's file just after the server was killed, is only a
+  // part of the package of size bytes. A negative held means that the file is not there: a job
+  // leaves its folder when its transfer is done, so that is no transfer caught midway either.
+  static ::testing::AssertionResult CaughtMidway(long held, long size) {
+    if (held < 0) {
+      return ::testing::AssertionFailure() << "the file is gone; the package has " << size << " bytes";
+    }
+    if (held <= kUnderWay || held >= size) {
+      return ::testing::AssertionFailure()
+             << "the file holds " << held << " bytes, not between " << kUnderWay << " and " << size;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ServerRestartTest, TransferCompletesAcrossRestartsDuringUploadAndDownload) {
   StartAll(true);
@@ -26,10 +44,12 @@
   const std::string jobId = WaitRegistered(20);
   ASSERT_FALSE(jobId.empty()) << Engines();
   const long size = e2e::FileSize(sender_->Folder("Outgoing") + "/" + jobId + "/data");
-  ASSERT_TRUE(WaitFor([&] { return server_->HeldBytes(jobId) > 100000; }, 20)) << Engines();
+  // -1 when the job has already left "Outgoing": no upload is left to interrupt then.
+  ASSERT_GT(size, kUnderWay) << "no package to interrupt in Outgoing" << Engines();
+  ASSERT_TRUE(WaitFor([&] { return server_->HeldBytes(jobId) > kUnderWay; }, 20)) << Engines();
   server_->Kill();
   const long heldAtCrash = server_->HeldBytes(jobId);
-  ASSERT_LT(heldAtCrash, size) << "the upload was not caught midway";
+  ASSERT_TRUE(CaughtMidway(heldAtCrash, size)) << "the upload was not caught midway";
   relay_->CutAll();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_TRUE(server_->Start()) << server_->Output();
@@ -37,9 +57,10 @@
   // The download starts only after the upload has been reported; catch it midway too.
   ASSERT_TRUE(receiver_->StartEngine());
   const std::string incoming = receiver_->Folder("Incoming") + "/" + jobId + "/data";
-  ASSERT_TRUE(WaitFor([&] { return e2e::FileSize(incoming) > 100000; }, 40)) << Engines();
+  ASSERT_TRUE(WaitFor([&] { return e2e::FileSize(incoming) > kUnderWay; }, 40)) << Engines();
   server_->Kill();
-  ASSERT_LT(e2e::FileSize(incoming), size) << "the download was not caught midway";
+  const long receivedAtCrash = e2e::FileSize(incoming);
+  ASSERT_TRUE(CaughtMidway(receivedAtCrash, size)) << "the download was not caught midway";
   relay_->CutAll();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_TRUE(server_->Start()) << server_->Output();
